When something outside the code under test goes wrong, the real-bus tests say too little or nothing. A function's config file that cannot be opened or read comes back as an empty byte list with no reason, so the check that bissacq writes nothing can compare empty with empty and pass. A failed lspci or bissacq run does not say how the program ended, and a disagreement with lspci does not say where the bytes part. Make an unreadable config file fail the test with the system's reason, and make these other failures explain themselves. Keep the existing checks.

ConfigFile has two ways to fail, and it hides both. If open returns a negative descriptor, the function returns an empty vector. If pread returns -1, the expression `n > 0 ? ... : 0` resizes the buffer to zero, which gives the same empty vector. The value of errno is lost either way, so a caller cannot tell a permission problem from a function that vanished or a device that refused the read.

The consequence is worst in BissacqFindsNoCardHereAndWritesNothing. That test stores each function's bytes in `before`, runs bissacq and reads the bytes again. Suppose open fails with EACCES for one function both before and after the run. Under the present lines `before` holds an empty vector for that name, the later read is presumably empty too, and two empty vectors are equal. The test then claims that nothing was written to a function whose bytes it never saw.

I report the failure inside ConfigFile, because that is where errno and the path are both at hand. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a vector, and ConfigFile can keep its signature. In the EACCES example the test now fails with "cannot open", the full path and "Permission denied". A pread failure gets the same treatment with "cannot read", and its message is built before close can overwrite errno. Handing an error string back through a parameter would also work, but every place that reads a config file would have to pass it on. The price of reporting directly is that a single failed read fails the test even if a later read would succeed, and that a persistent failure may be reported more than once. I accept both, since a config file that the kernel lists but does not let us read is worth knowing about.

A short read is not an error for pread, so ADD_FAILURE does not catch it. A read of zero bytes would still let the before and after comparison pass on nothing. I therefore also require at least 64 bytes for each function before bissacq starts. I choose 64 because it is the amount the `lspci -x` comparison already demands from the backend, and an unprivileged reader normally gets that much. Asking for 256 would be wrong, as the full dump is compared only when geteuid is 0. The assertion is fatal, because running bissacq without a usable baseline proves nothing.

The child processes have a similar gap. Lspci prints only the captured standard error when its check fails, and the bissacq assertions on `st.exited` and `st.code` print nothing about the child's own complaint. ExitStatus already distinguishes a normal exit, a signal and a timeout, so a small helper can put that into words. If lspci exits with code 127 and writes nothing, the present message is an empty string after the failed condition. The new one reads "lspci -x -s 00:1f.3 exited with code 127, standard error: " for that slot. The helper tests `timedOut` first, because a child killed at the deadline has probably also been ended by a signal, and the deadline is the useful fact.

The `agrees` lambda returns a plain bool, so five failed attempts end in "lspci -x" and the word false. I let it return a gtest AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. The condition for agreement stays exactly as it is, and so does the limit of five attempts.

For the explanation I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. One sentence then covers both a wrong length and a wrong byte. If both sides give 64 bytes and differ first at offset 6, the message is "lspci gave 64 bytes, the backend 64; the first 6 agree". If the dump is empty, it says that lspci gave 0 bytes and that the first 0 agree. Only the last attempt is described, since the earlier ones may reflect a status bit that changed between the two reads.

On a machine where the config files are readable and both programs behave, none of the new messages appears. The expected exit code 5 and the expected warning line of bissacq are unchanged. The new calls need errno, strerror and mismatch, so I include their standard headers directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,12 +47,18 @@
     return out;
 }
 
-// The bytes a read of the function's config file gives (at most 256).
+// The bytes a read of the function's config file gives (at most 256). A file
+// that cannot be opened or read fails the test with the system's reason.
 std::vector<uint8_t> ConfigFile(const std::string& name) {
     std::vector<uint8_t> bytes(256);
-    const int fd = open(("/sys/bus/pci/devices/" + name + "/config").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const std::string path = "/sys/bus/pci/devices/" + name + "/config";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     close(fd);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
@@ -66,6 +75,14 @@
     return bytes;
 }
 
+// How a child ended and what it wrote to its standard error, for a message.
+std::string Ending(const testsupport::ExitStatus& st, const std::string& err) {
+    const std::string how = st.timedOut ? "was killed at the deadline"
+                            : st.exited ? "exited with code " + std::to_string(st.code)
+                                        : "was ended by signal " + std::to_string(st.signal);
+    return how + ", standard error: " + err;
+}
+
 std::vector<uint8_t> Backend(const Function& f) {
     std::vector<uint8_t> bytes(256);
     const ULONG n = RtGetBusDataByOffset(PCIConfiguration, f.bus, f.device | f.function << 5, bytes.data(), 0, 256);
@@ -79,7 +96,8 @@
     std::snprintf(where, sizeof where, "%02x:%02x.%x", f.bus, f.device, f.function);
     testsupport::Child lspci({"/usr/bin/lspci", option, "-s", where});
     const auto st = lspci.Wait();
-    EXPECT_TRUE(st.exited && st.code == 0) << lspci.Err();
+    EXPECT_TRUE(st.exited && st.code == 0)
+        << "lspci " << option << " -s " << where << " " << Ending(st, lspci.Err());
     std::vector<uint8_t> bytes;
     std::istringstream lines(lspci.Out());
     std::string line;
@@ -125,14 +143,18 @@
         // lspci reads in a process of its own, a moment later: a byte the
         // device changed meanwhile is read again.
         auto agrees = [&](const char* option, size_t n) {
+            std::string difference;  // of the last attempt
             for (int attempt = 0; attempt < 5; ++attempt) {
                 const std::vector<uint8_t> dump = Lspci(f, option);
                 const std::vector<uint8_t> now = Backend(f);
                 if (dump.size() == n && now.size() >= n && std::equal(dump.begin(), dump.end(), now.begin())) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                const auto same = std::mismatch(dump.begin(), dump.end(), now.begin(), now.end()).first - dump.begin();
+                difference = "lspci gave " + std::to_string(dump.size()) + " bytes, the backend " +
+                             std::to_string(now.size()) + "; the first " + std::to_string(same) + " agree";
             }
-            return false;
+            return ::testing::AssertionFailure() << difference;
         };
         EXPECT_TRUE(agrees("-x", 64)) << "lspci -x";
         if (geteuid() == 0 && file.size() == 256) {
@@ -169,13 +191,16 @@
     // two reads: each function's bytes count once two reads agree, before
     // the run and after it.
     std::map<std::string, std::vector<uint8_t>> before;
-    for (const Function& f : KernelFunctions()) before[f.name] = SettledConfigFile(f.name);
+    for (const Function& f : KernelFunctions()) {
+        before[f.name] = SettledConfigFile(f.name);
+        ASSERT_GE(before[f.name].size(), 64u) << f.name << ": too few configuration bytes to notice a write";
+    }
     testsupport::TestBlock block;
     testsupport::Child bissacq({testsupport::BinDir() + "/bissacq", block.name()},
                                {{"RTSIM_MACHINE", ""}, {"BISS_SYSFS_ROOT", ""}, {"BISS_HUGETLBFS", ""}});
     const auto st = bissacq.Wait();
-    ASSERT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 5);
+    ASSERT_TRUE(st.exited) << "bissacq " << Ending(st, bissacq.Err());
+    EXPECT_EQ(st.code, 5) << "bissacq " << Ending(st, bissacq.Err());
     EXPECT_EQ(bissacq.Out(), "WARNING: No BISS card 0 was found in this machine.\n");
     for (const Function& f : KernelFunctions()) {
         std::vector<uint8_t> after;
